The random resource files for the hostile tests are too polite about directive names. Apart from a few fixed lines such as "Megs: 3", every directive carries a correctly spelt name. The names diskc, cdromd, boot and romimage are always followed by exactly one colon and one blank, and a comment only holds a loose value, never a known directive.

Known names should sometimes come out slightly misspelt, all of them should get the colon spacings that floppya already gets, and some comments should hold a whole directive. The text generated for a given seed may change.

The generator puts most of its variety into values and little into names. In Fields(), rolls 0 to 4 and the default branch all write a name from a fixed set of known names, spelt correctly. Roll 5 is the exception, with four constant strings, of which "Megs: 3" and "diskd: file=d.img" are near misses of known names. A reader of these files that accepted "diskcc" as "diskc" would therefore never meet the input that shows it.

The colon is uneven in the same way. The floppy case and the single-value default branch draw from ": ", ":" and " : ", while the cases for diskc, cdromd, boot and romimage have ": " built into the string literal. Nothing in Fields() explains the difference. It looks like an accident of writing each case as one return expression, and it means that "boot:a" or "romimage : file=a" cannot come out today.

Comments are the third gap. Line() writes one of three comment marks followed by one Value(), so a comment never holds something like "#diskc: file=a, cyl=306". That is what a person leaves behind when switching a directive off, and it is the comment most likely to be mistaken for a directive in force. The generator already has Fields() for this text, so a comment can simply use it for half of the cases and keep Value() for the other half.

For the names, I could add more constants to roll 5 or put wrong names into each Pick list, as the file does elsewhere with broken forms. That gives a handful of frozen misspellings, and roll 5 also freezes the values behind them. I prefer to damage the name after it is chosen, because then each known name can go wrong at any character and keeps the values that belong to it. A misspelt diskc line still has a full set of disk fields after it, so it differs from a real one in the name alone.

That calls for Fields() to keep name and values apart until the end. Each case fills two strings, and one shared ending decides on the misspelling, picks the colon form and joins the parts. The shared ending also gives the four polite directives the same colon spacings as the others, without repeating the list. Roll 5 keeps its early return, since its strings are complete lines, and ":::" has no name to damage.

The misspelling itself can be a plain function in the unnamed namespace. It cannot draw by itself, because Below() and the engine are private members, and a new member would need a change to the class declaration. So the caller draws one number and passes it in. One number is enough: divided by three it gives the character, and the remainder gives the way in which that character goes wrong. A single draw also avoids two Below() calls as arguments of one function call, whose order C++ leaves unspecified, so that the text for a seed could differ between compilers.

The three ways are a capital letter, a dropped character and a doubled character. For "diskc" the draw runs from 0 to 14. A draw of 12 gives "diskC", 13 gives "disk" and 14 gives "diskcc". Under the present code, roll 1 always starts the directive with "diskc: ". With the new ending, the same roll can start it with "diskc:", "diskc : " or, for a draw of 14, "diskcc: ".

The underscore needs care, because vga_update_interval and two other single-value names contain it. std::toupper leaves '_' as it is, so the capital form would return the name undamaged and quietly weaken the odds. Turning the underscore into a hyphen solves this: a draw of 9 for "vga_update_interval" gives "vga-update_interval", which is also a mistake that people really make. Dropping or doubling changes the length, so those results always differ from the input. The names used here are all in lower case, so the capital form always changes a letter. None of the results is another of the known names in Fields() either.

The odds should stay modest. One misspelling in ten known names leaves most directives recognisable, so the well-formed paths keep nearly all of their share. The new colon forms are equally likely, as they already are for floppya and floppyb, so ": " drops to about one in three for the four directives that had it every time. I keep the roll ranges of the switch as they are, so the balance between kinds of directive does not move, and the comment about rolls 6 to 9 stays true.

The class gets no new entry point. RoundTripTest.cpp takes the result of generator.File() as a string, and that call still compiles unchanged. What it notices is different text for the same seed, which the comment at the top already describes as the result of adding or removing a draw. If some test depends on the exact text for one seed, it would need a look, but that is unlikely for a generator of this kind.

The larger question is whether the program under test copes with the new lines. Unknown names, the three colon forms and comments with arbitrary text after the mark are all in the mix already, so I expect the round trip to hold. It still has to be checked by running the test over its seeds. I keep a colon in every directive, because a directive line without one would be a new kind of input rather than a wider spread of the present kinds.

A test of the generator itself should pin down reach rather than exact text. Over many seeds, the files should contain "boot:" directly followed by its value, a misspelt form such as "Diskc" or "romimge", and a comment mark followed by a known name. It should also confirm that correctly spelt names remain the large majority, because a slip in the odds would otherwise turn most directives into unknown ones without any visible failure.

@@ -3,9 +3,12 @@
  * lines, a line is blank, a comment or a directive, and a directive's values are assembled from
  * short pieces. Every choice goes through one helper that draws from the single seeded engine, so
  * adding or removing one draw changes all the text generated after it. Well-formed and broken
- * forms are mixed at fixed odds.
+ * forms are mixed at fixed odds, in the directive names as well as in the values.
  */
 #include "DirectiveGenerator.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "Tables.h"
 
@@ -14,6 +17,31 @@
 const char* const kSingleValueNames[] = {"log",  "vgaromimage", "vga_update_interval",
                                          "keyboard_serial_delay", "megs",
                                          "floppy_command_delay", "ips"};
+
+// How often a known directive name is written with a mistake in it.
+constexpr int kMisspeltPercent = 10;
+
+// Each character of a name can go wrong in this many ways.
+constexpr int kWaysPerCharacter = 3;
+
+// Gives the name with one character wrong: made a capital, dropped or doubled. The choice runs from
+// 0 to kWaysPerCharacter * length - 1 and stands for both the character and the way, so that the
+// caller needs a single draw.
+std::string Misspell(std::string name, int choice) {
+  const std::size_t at = static_cast<std::size_t>(choice / kWaysPerCharacter);
+  const char character = name[at];
+  switch (choice % kWaysPerCharacter) {
+    case 0:
+      // An underscore has no capital; a hyphen in its place keeps the name wrong.
+      name[at] = character == '_'
+                     ? '-'
+                     : static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+      break;
+    case 1: name.erase(at, 1); break;
+    default: name.insert(at, 1, character); break;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -46,27 +74,54 @@
 
 std::string DirectiveGenerator::Line() {
   if (Chance(5)) return Pick({"", "  ", "\t \t"});
-  if (Chance(5)) return Pick({"#", " # ", "#note: "}) + Value();
+  if (Chance(5)) {
+    // Half of the comments hold a whole directive, as if someone had switched it off.
+    const std::string mark = Pick({"#", " # ", "#note: "});
+    return mark + (Chance(50) ? Fields() : Value());
+  }
   return Pick({"", " ", "  "}) + Fields();
 }
 
-// A directive name, its colon and its values.
+// A directive name, its colon and its values. The values always suit the name as it was chosen,
+// so a misspelt directive differs from a proper one in its name alone.
 std::string DirectiveGenerator::Fields() {
+  std::string name;
+  std::string values;
   switch (Below(10)) {
-    case 0: return Pick({"floppya", "floppyb"}) + Pick({": ", " : ", ":"}) + Floppy();
-    case 1: return "diskc: " + Disk();
-    case 2: return "cdromd: " + Cdrom();
-    case 3: return "boot: " + Pick({"a", "c", "A", "", "x", "c, a"});
-    case 4: return "romimage: " + Rom();
+    case 0:
+      name = Pick({"floppya", "floppyb"});
+      values = Floppy();
+      break;
+    case 1:
+      name = "diskc";
+      values = Disk();
+      break;
+    case 2:
+      name = "cdromd";
+      values = Cdrom();
+      break;
+    case 3:
+      name = "boot";
+      values = Pick({"a", "c", "A", "", "x", "c, a"});
+      break;
+    case 4:
+      name = "romimage";
+      values = Rom();
+      break;
+    // Complete lines, which skip the misspelling and the choice of colon below.
     case 5: return Pick({"mouse: enabled=1", "Megs: 3", "diskd: file=d.img", ":::"});
-    default: {
+    default:
       // The 7 must match the length of kSingleValueNames. This branch takes rolls 6 to 9, four
       // directives in ten.
-      std::string line = kSingleValueNames[Below(7)] + Pick({": ", ":", " : "}) + Value();
-      if (Chance(10)) line += Separator() + Value();
-      return line;
-    }
+      name = kSingleValueNames[Below(7)];
+      values = Value();
+      if (Chance(10)) values += Separator() + Value();
+      break;
   }
+  if (Chance(kMisspeltPercent)) {
+    name = Misspell(name, Below(kWaysPerCharacter * static_cast<int>(name.size())));
+  }
+  return name + Pick({": ", ":", " : "}) + values;
 }
 
 std::string DirectiveGenerator::Floppy() {
